The page script now talks to its native side in batches. It posts one text that holds four lines a call, and it returns an array of functions instead of a single one. The extension still registers the older five-argument post and expects a function back, so calls through window.quelm.invoke never settle and client events never reach listeners. Make the extension work with the current page script, so that answers and events arrive again. Keep one user message a call with its present layout. A slow call must not hold back later ones, and an answer that is not valid JSON must still reject its call.

The native side and the page script disagree about the shape of the bridge. `on_post` takes a command, a bytes flag, the arguments and a resolve and reject pair, while the script calls post with one batch text and keeps the promises to itself, keyed by id. The script's install function also returns an array, with the event function first and the function that settles calls second.

Both halves of the bridge fail because of this. In `on_window_object_cleared`, the result is stored only if `jsc_value_is_function` holds, and an array does not pass that test. `deliver_event` therefore stays empty, and events have nowhere to go.

Calls fare no better. When post is called with one argument, JavaScriptCore probably fills the other four parameters with undefined. The whole batch text then travels as the command, and the later `settle` tries to call an undefined value as a function. The real promise sits in the script's own table, and nothing ever reaches it.

Take a first call `invoke('open', {a: 1})`. The script posts the lines `1`, `"open"`, `0` and `{"a":1}`, each ended by a line break. With the present code, those four lines together become the command bytestring. With the new code, `take_call` splits them, and the message carries `"open"`, false and `{"a":1}`, which is what the `(@ayb@ay)` layout is meant to hold.

The user message itself stays as it is. The client and the extension share a layout of one call a message, and the client checks and answers on that basis. Sending the batch text whole would need a new layout on both sides, so I split the batch in the web process and send each record as its own message, in batch order.

The way back needs a different `PendingCall`. Instead of two promise functions, it keeps the settle function of the calling document and the call's id. An answer becomes JSON text with a single entry, so a reply of `{"ok":1}` to call 1 turns into `[[1,true,{"ok":1}]]`. The id is copied into a `std::string`, because the record only views the batch bytes, and those are freed when `on_post` returns.

An error text has to become a JSON string literal before it can sit in that array. I let JavaScriptCore do this with `jsc_value_to_json` on a string value, rather than write an escaper by hand. The error `no "x"` for call 1 then gives `[[1,false,"no \"x\""]]`, and the page still sees a plain string as the rejection.

It is tempting to drop the `jsc_value_new_from_json` step in `succeed`, since the script parses the text anyway. That would be wrong, because the script silently ignores answers it cannot parse, and the promise would then hang. I keep the check, so a reply of `{` still rejects with a message that begins `invalid answer: `. The check also guarantees that the text is one complete JSON value before it is placed inside the array. The price is that a good answer is parsed twice, which I accept.

The return value of post needs the most care. The script uses it to decide whether a batch is in flight, and it queues later calls while one is. If I returned TRUE, I would have to report the end of the batch, and the natural moment is when its last message is answered. A call that waits on the user, such as a dialog, would then block every call made after it.

So `on_post` returns FALSE in every case. Each call has its own reply, which means there is no batch reply for the script to wait for, and the next call can go at once. The array's third function, which ends a batch in flight, is then not needed and I do not store it. In practice each batch will hold one call, but the loop reads however many records the text contains, because that is the format the script defines.

Splitting on line breaks is safe because the script writes the command and the arguments with JSON stringification, which escapes line breaks inside strings. `take_line` returns nothing when no whole line is left, and it leaves the rest untouched in that case. Once one line is missing, the following ones are missing too, so `take_call` needs to test only the last of the four. An incomplete record at the end is ignored, and the loop stops there.

Navigation needs the same guard as before. `on_post` checks that the batch value belongs to the current document, and `on_call_answered` now checks the stored settle function in the same way. This matters more than it did, because ids start again at 1 in each document. Looking up the page's latest settle function when the reply arrives could give an old document's answer to a new document's call 1. Holding the function in `PendingCall` rules that out.

In `on_window_object_cleared`, I take the first two elements only when the result is an array. A window object that already has the bridge gives null, and then both stored functions stay in place, just as the single one was meant to. `bytestring_of` now takes a `std::string_view` and copies exactly its bytes without adding a terminator. As far as I know, `jsc_value_to_string_as_bytes` leaves the terminator out of its length too, so the client should receive the same bytes for the same text.

A test should load a page and check that a call resolves with the client's value, that a client error containing quotes and a line break arrives unchanged as the rejection, and that a malformed answer rejects instead of hanging. It should also leave one call unanswered and show that a second one still completes. An event sent by the client should reach a listener, and a reply that arrives after navigation should not settle a call of the new document.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "linux/glib_holders.h"
 #include "linux/page_bridge_protocol.h"
@@ -26,6 +28,8 @@
     GPtr<JSCContext> document;
     // Hands an event to the listeners of that document's bridge.
     GPtr<JSCValue> deliver_event;
+    // Hands answers to the calls of that document's bridge.
+    GPtr<JSCValue> settle_calls;
 
     bool is_current(JSCValue* value) const { return document && document.get() == jsc_value_get_context(value); }
 };
@@ -34,30 +38,38 @@
     return static_cast<PageState*>(g_object_get_data(G_OBJECT(page), PAGE_STATE_KEY));
 }
 
-// A call on its way to the web view, and the promise it settles.
+// A call on its way to the web view, and the bridge that waits for its answer.
 struct PendingCall {
     GPtr<WebKitWebPage> page;
-    GPtr<JSCValue> resolve;
-    GPtr<JSCValue> reject;
-
-    void settle(JSCValue* function, JSCValue* value) const {
-        auto ignored = adopt(jsc_value_function_call(function, JSC_TYPE_VALUE, value, G_TYPE_NONE));
+    // settle(answersJson) of the calling document. Ids start again in every
+    // document, so an answer must not reach the bridge of another one.
+    GPtr<JSCValue> settle;
+    // The id the page script gave the call, a number as text.
+    std::string id;
+
+    // Answers this one call: [[id, ok, value]] as JSON text.
+    void answer(bool ok, const std::string& value_json) const {
+        const std::string answers = "[[" + id + (ok ? ",true," : ",false,") + value_json + "]]";
+        auto text = adopt(jsc_value_new_string(jsc_value_get_context(settle.get()), answers.c_str()));
+        auto ignored = adopt(jsc_value_function_call(settle.get(), JSC_TYPE_VALUE, text.get(), G_TYPE_NONE));
     }
     void fail(const char* text) const {
-        auto error = adopt(jsc_value_new_string(jsc_value_get_context(reject.get()), text));
-        settle(reject.get(), error.get());
+        auto error = adopt(jsc_value_new_string(jsc_value_get_context(settle.get()), text));
+        answer(false, take_string(jsc_value_to_json(error.get(), 0)));
     }
     void succeed(const char* json_text) const {
-        JSCContext* context = jsc_value_get_context(resolve.get());
+        JSCContext* context = jsc_value_get_context(settle.get());
         jsc_context_clear_exception(context);
-        auto value = adopt(jsc_value_new_from_json(context, json_text));
+        // The page script drops answers it cannot parse, which would leave
+        // the promise pending: a bad text has to be found here.
+        auto checked = adopt(jsc_value_new_from_json(context, json_text));
         if (JSCException* exception = jsc_context_get_exception(context)) {
             std::string message = std::string("invalid answer: ") + jsc_exception_get_message(exception);
             jsc_context_clear_exception(context);
             fail(message.c_str());
             return;
         }
-        settle(resolve.get(), value.get());
+        answer(true, json_text);
     }
 };
 
@@ -67,7 +79,7 @@
     auto reply = adopt(webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, out_param(error)));
     // The calling document is gone: its promise goes with it.
     PageState* state = state_of(call->page.get());
-    if (!state || !state->is_current(call->resolve.get())) return;
+    if (!state || !state->is_current(call->settle.get())) return;
     if (!reply) {
         call->fail(error_message(error).c_str());
         return;
@@ -86,24 +98,64 @@
         call->fail(text);
 }
 
-GVariant* bytestring_of(JSCValue* text) {
-    GBytesPtr bytes(jsc_value_to_string_as_bytes(text));
-    return g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes.get(), TRUE);
-}
-
-// post(command, bytes, args, resolve, reject) of the page script.
-void on_post(JSCValue* command, gboolean bytes_payload, JSCValue* args, JSCValue* resolve, JSCValue* reject,
-             gpointer page_ref) {
+GVariant* bytestring_of(std::string_view text) {
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), sizeof(guchar));
+}
+
+// One call of a batch; the texts point into the batch.
+struct CallRecord {
+    std::string_view id;
+    std::string_view command;
+    bool bytes_payload;
+    std::string_view args;
+};
+
+// Cuts the next line off `rest`, or leaves it alone when no whole line is left.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Cuts the next call off `rest`. Its four lines are the id, the command as a
+// JSON string literal, 1 for a bytes payload or else 0, and the arguments as
+// JSON text; the script's JSON has no raw line breaks.
+std::optional<CallRecord> take_call(std::string_view& rest) {
+    const auto id = take_line(rest);
+    const auto command = take_line(rest);
+    const auto bytes_payload = take_line(rest);
+    const auto args = take_line(rest);
+    // After one missing line the later ones are missing too.
+    if (!args) return std::nullopt;
+    return CallRecord{*id, *command, *bytes_payload == "1", *args};
+}
+
+void send_call(WebKitWebPage* page, JSCValue* settle, const CallRecord& record) {
+    GVariant* parameters = g_variant_new("(@ayb@ay)", bytestring_of(record.command),
+                                         record.bytes_payload ? TRUE : FALSE, bytestring_of(record.args));
+    auto call = std::make_unique<PendingCall>(PendingCall{retain(page), retain(settle), std::string(record.id)});
+    webkit_web_page_send_message_to_view(page, webkit_user_message_new(PAGE_CALL_MESSAGE, parameters), nullptr,
+                                         on_call_answered, call.release());
+}
+
+// post(batch) of the page script. The result tells the script whether to
+// hold further calls back until a reply to the whole batch. There is no such
+// reply, as each call is a message of its own, so it is always FALSE and a
+// slow call delays no other.
+gboolean on_post(JSCValue* batch, gpointer page_ref) {
     auto page = adopt(static_cast<WebKitWebPage*>(g_weak_ref_get(static_cast<GWeakRef*>(page_ref))));
     // A document that is gone makes no calls: the web view would check them
     // against the page that replaced it.
     PageState* state = page ? state_of(page.get()) : nullptr;
-    if (!state || !state->is_current(resolve)) return;
-    GVariant* parameters = g_variant_new("(@ayb@ay)", bytestring_of(command), bytes_payload, bytestring_of(args));
-    auto call = std::make_unique<PendingCall>(PendingCall{std::move(page), retain(resolve), retain(reject)});
-    WebKitWebPage* target = call->page.get();
-    webkit_web_page_send_message_to_view(target, webkit_user_message_new(PAGE_CALL_MESSAGE, parameters), nullptr,
-                                         on_call_answered, call.release());
+    if (!state || !state->is_current(batch)) return FALSE;
+    GBytesPtr bytes(jsc_value_to_string_as_bytes(batch));
+    gsize size = 0;
+    const auto* text = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    std::string_view rest(text, size);
+    while (const auto record = take_call(rest)) send_call(page.get(), state->settle_calls.get(), *record);
+    return FALSE;
 }
 
 void free_page_ref(gpointer page_ref) {
@@ -119,11 +171,16 @@
     auto* page_ref = new GWeakRef;
     g_weak_ref_init(page_ref, page);
     auto post = adopt(jsc_value_new_function(context.get(), nullptr, G_CALLBACK(on_post), page_ref, free_page_ref,
-                                             G_TYPE_NONE, 5, JSC_TYPE_VALUE, G_TYPE_BOOLEAN, JSC_TYPE_VALUE,
-                                             JSC_TYPE_VALUE, JSC_TYPE_VALUE));
-    auto deliver = adopt(jsc_value_function_call(install.get(), JSC_TYPE_VALUE, post.get(), G_TYPE_NONE));
-    // A window object that already has the bridge keeps the one it has.
-    if (deliver && jsc_value_is_function(deliver.get())) state->deliver_event = std::move(deliver);
+                                             G_TYPE_BOOLEAN, 1, JSC_TYPE_VALUE));
+    // [deliver, settle, answered]; the last ends a batch in flight, which
+    // on_post never leaves behind.
+    auto bridge = adopt(jsc_value_function_call(install.get(), JSC_TYPE_VALUE, post.get(), G_TYPE_NONE));
+    // A window object that already has the bridge gives null and keeps the
+    // one it has.
+    if (bridge && jsc_value_is_array(bridge.get())) {
+        state->deliver_event = adopt(jsc_value_object_get_property_at_index(bridge.get(), 0));
+        state->settle_calls = adopt(jsc_value_object_get_property_at_index(bridge.get(), 1));
+    }
     state->document = std::move(context);
 }
 
